The checks on the shipped skins in TestSkins stop at the first failure. `rowStates` goes through Dark, no skin, MySkin and HighContrast in one loop, so a weak colour in one skin leaves the later ones unmeasured. `shippedSkinsCoverEveryControl` stops at the first control a skin leaves out. One combined check in `rowStates` does not say which state failed. Give every shipped skin, and the look without a skin, its own result, with the measured contrasts and all the uncovered controls reported, so that one run shows what needs fixing. No present check may be lost or weakened.

I start from what `rowStates` does now. It inserts five rows, starts the program once, and then loops over four looks: Dark, an empty name for no skin, MySkin and HighContrast. Inside the loop it draws four rows both plain and selected, changes the fifth row as another counter would, and checks contrasts and colour differences. All of that is one test function with one verdict.

The problem comes from how QtTest works. A failing `QVERIFY2` returns from the test function, so it also leaves the skin loop. If Dark's locked row reads at 4.20:1, the run ends there: the look without a skin, MySkin and HighContrast are never drawn, and nothing says whether they are sound. Whoever adjusts the style sheets has to fix one colour, run again and find the next.

The report within a single skin has the same weakness. `ratios` grows as the checks proceed, so in that example the message holds the normal and locked figures but neither the deleted one nor any of the selected ones. The line that prints all of them comes after the checks and is not reached. The changed row is checked before the states, so a tint that is too faint hides every state contrast of that skin as well.

One check is also hard to read when it fails. It joins two conditions in a plain `QVERIFY`: the deleted and locked row must look like the deleted one, and the selected ground must differ from the plain one. A failure prints the expression but neither the state nor the half that was false. I separate the two conditions and give each a message.

QtTest's own answer is a data function. `rowStates_data` supplies one row per look, and the framework runs the function once for each and tags the output with the row's name. The alternative is to keep the loop and collect failures in a string list to be checked at the end. That would report more, but it would still give one verdict for four looks, and no single skin could be run by its tag. For the row states I therefore prefer the data rows.

The order of the present loop carries meaning that I must not lose. The comment says that a skin's colours go with it, and this is tested because no skin comes straight after Dark, and because HighContrast replaces MySkin while the engine is still on. With a fresh program for each row those transitions would vanish. Each row therefore also names the skin shown before it: Dark before no skin, MySkin before HighContrast, and none before the other two. `showSkinAfter` shows both in turn and paints the grid under each.

The same helper gains one check. `setSkinFile` with a missing file only stores the name, so a mistyped skin name would leave the test measuring some other look. After each switch I compare whether the application's style sheet is empty with whether the name is empty. For Dark it must not be empty. For no skin it must be, since switching the engine off restores the platform's look. Both follow from how the engine is documented.

The changed row becomes its own test, `changedRow`, over the same rows. It asks a different question from the states: whether the tint is seen, and whether the text stays readable on it. As a separate function it can fail without hiding the contrasts of the ordinary states. It first records the normal row's ground, plain and selected, before any update is made. The tint is thus compared with an untouched row, as it is now, and the threshold of 15 stays.

The value written to `quantity` can become simpler. At present it is `sel + (skin.size() + 1) * 10`, which gives 50 and 51 for Dark and 10 and 11 for no skin, because all four looks share one database and each update has to differ from the one before. With a new fixture per row, `10 + sel` is enough: the plain case writes 10 and the selected case writes 11. The wait for `markOf(4)` to pass 0.8 keeps its limit of 3000 ms.

Both tests need the same preparation, so it moves into small static helpers: the inserted rows, the grid with antialiasing off in its column fonts, and the measuring of a cell. The measured cell is still column 2 with one pixel trimmed on each side. The current row is still set before each measurement, since that is what makes a row drawn selected. For the four states the plain measurement still puts the current row on the next of the four.

For the states I work out all six contrasts and print them before the first check. With the 4.20:1 example the output then holds the normal, locked and deleted figures, plain and selected, and the failure message repeats the full list. The limits do not move: 4.5 for contrast and 20 for the difference between two states' text colours, both under a skin only. The exact colours expected without a skin stay as they are.

`shippedSkinsCoverEveryControl` needs a slightly different treatment. It gets one data row per skin, but within a skin the missing controls are only names, so a list serves better than further rows. Suppose Dark's sheet mentions neither QTabBar nor QHeaderView. Today the message is "Dark.skn: QTabBar" and HighContrast is not opened. Afterwards the Dark row fails with "QTabBar, QHeaderView" and the HighContrast row still runs. What counts as covered is still a plain text search, because I have no grounds here for expecting more of the skins.

The cost is time. One start of the program becomes eight, four for each of the two grid tests, and each has its own database. I considered sharing one running program between rows, but then a failed row could leave its skin or its current row to the next, and the results would again depend on each other. Independent rows are the purpose of the work, so I accept the extra starts.

Since these are tests themselves, what they must pin down is that nothing became weaker. Each comparison in the old loop has its counterpart with the same bound: deleted and locked equals deleted, the selected ground differs from the plain one, text contrast, distance between states, tint distance, and the fixed colours without a skin. Those conditions already hold for the same looks reached through the same transitions, so I expect the new rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Skins: the start-up step with its default skin, the check box switching the look at once and
 // excluding the language switch, "&Отказ" bringing a skin back, a skin picked with the browse
-// button saved at once, and files that are no skins; reading a skin file within its limit.
+// button saved at once, and files that are no skins; reading a skin file within its limit; the
+// shipped skins, each with a result of its own: the grid's rows and the controls they cover.
 #include "AppFixture.h"
 #include "TApplication.h"
 #include "SkinSheet.h"
@@ -56,6 +57,12 @@
     return {QColor(ground), QColor(count.empty() ? ground : commonest())};
 }
 
+// The contrast of a text on its ground as the tests tell it: "21.00:1" for black on white.
+QString ratio(const QColor &ground, const QColor &text)
+{
+    return QStringLiteral("%1:1").arg(contrast(ground, text), 0, 'f', 2);
+}
+
 } // namespace
 
 class TestSkins : public QObject
@@ -92,6 +99,54 @@
             if (line.startsWith("SkinPath="))
                 return QString::fromUtf8(line.mid(9)).trimmed();
         return QString();
+    }
+
+    static QString shippedSkin(const QString &name) { return QStringLiteral(VELOSTOK_ASSETS "/Skins/%1.skn").arg(name); }
+
+    // Each shipped skin, and none, with the skin shown before it (empty: none), whose colours
+    // must be gone.
+    static void skinRows()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("Dark") << QStringLiteral("Dark") << QString();
+        QTest::newRow("no skin") << QString() << QStringLiteral("Dark");
+        QTest::newRow("MySkin") << QStringLiteral("MySkin") << QString();
+        QTest::newRow("HighContrast") << QStringLiteral("HighContrast") << QStringLiteral("MySkin");
+    }
+
+    // A row in each state, and a fifth for another counter to change.
+    static void insertRowStates(AppFixture &f)
+    {
+        f.exec(QStringLiteral("INSERT INTO main (user_id, unit_name, locked, deleted) VALUES (1, 'Нормален', 0, 0), "
+                              "(2, 'Заключен', 1, 0), (3, 'Изтрит', 0, 1), (4, 'Изтрит и заключен', 1, 1), (5, 'Променен', 0, 0)"));
+    }
+
+    static TDBGrid *measuredGrid()
+    {
+        TDBGrid *grid = fVelostok->DBGrid1;
+        for (TColumn &c : grid->Columns())
+            c.Font.setStyleStrategy(QFont::NoAntialias); // every pixel of a letter in the text's colour
+        grid->columnsChanged();
+        return grid;
+    }
+
+    // Shows one skin and then the other, the grid painted under both; an empty name is no skin.
+    static void showSkinAfter(TDBGrid *grid, const QString &before, const QString &skin)
+    {
+        for (const QString &name : {before, skin}) {
+            SkinData1->setSkinFile(shippedSkin(name));
+            SkinData1->setActive(!name.isEmpty());
+            QCOMPARE(qApp->styleSheet().isEmpty(), name.isEmpty());
+            grid->viewport()->grab();
+        }
+    }
+
+    // The ground and text of a row's cell as the grid draws it now.
+    static std::pair<QColor, QColor> drawnCell(TDBGrid *grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2)).adjusted(1, 1, -1, -1);
+        return groundAndText(grid->viewport()->grab().toImage().copy(cell));
     }
 
 private slots:
@@ -192,61 +247,82 @@
     // the grid draws them: without a skin in the form's colours; under each shipped skin each text
     // reads on its ground at 4.5:1 or more and stands apart from the other states' at a glance, the
     // deleted and locked row as the deleted one. A skin's colours go with it.
+    void rowStates_data() { skinRows(); }
+
     void rowStates()
     {
         AppFixture f;
-        f.exec(QStringLiteral("INSERT INTO main (user_id, unit_name, locked, deleted) VALUES (1, 'Нормален', 0, 0), "
-                              "(2, 'Заключен', 1, 0), (3, 'Изтрит', 0, 1), (4, 'Изтрит и заключен', 1, 1), (5, 'Променен', 0, 0)"));
+        insertRowStates(f);
         QVERIFY(f.start(true));
-        TDBGrid *grid = fVelostok->DBGrid1;
-        for (TColumn &c : grid->Columns())
-            c.Font.setStyleStrategy(QFont::NoAntialias); // every pixel of a letter in the text's colour
-        grid->columnsChanged();
+        TDBGrid *grid = measuredGrid();
+        QFETCH(QString, skin);
+        QFETCH(QString, before);
+        showSkinAfter(grid, before, skin);
         const char *states[] = {"normal", "locked", "deleted"};
-        for (const QString &skin : {QStringLiteral("Dark"), QString(), QStringLiteral("MySkin"), QStringLiteral("HighContrast")}) {
-            SkinData1->setSkinFile(QStringLiteral(VELOSTOK_ASSETS "/Skins/%1.skn").arg(skin));
-            SkinData1->setActive(!skin.isEmpty());
-            std::pair<QColor, QColor> drawn[2][4]; // [selected][row]: ground, text
-            for (int k = 0; k < 8; ++k) {
-                const int row = k % 4, sel = k / 4;
-                DM->tblMain->setRecNo(sel ? row : (row + 1) % 4); // the current row is drawn selected
-                const QRect cell = grid->visualRect(grid->model()->index(row, 2)).adjusted(1, 1, -1, -1);
-                drawn[sel][row] = groundAndText(grid->viewport()->grab().toImage().copy(cell));
+        std::pair<QColor, QColor> drawn[2][4]; // [selected][row]: ground, text
+        for (int k = 0; k < 8; ++k) {
+            const int row = k % 4, sel = k / 4;
+            DM->tblMain->setRecNo(sel ? row : (row + 1) % 4); // the current row is drawn selected
+            drawn[sel][row] = drawnCell(grid, row);
+        }
+        auto named = [&](int sel, int i) {
+            return QStringLiteral("%1%2").arg(QLatin1String(states[i]), QLatin1String(sel ? " selected" : ""));
+        };
+        // All contrasts are told before the first check can end the test.
+        QStringList measured;
+        for (int sel : {0, 1})
+            for (int i = 0; i < 3; ++i)
+                measured << QStringLiteral("%1 %2").arg(named(sel, i), ratio(drawn[sel][i].first, drawn[sel][i].second));
+        const QString ratios = measured.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(ratios));
+        for (int sel : {0, 1}) {
+            QVERIFY2(drawn[sel][3] == drawn[sel][2], sel ? "deleted and locked, selected" : "deleted and locked");
+            for (int i = 0; i < 3; ++i) {
+                const auto [ground, text] = drawn[sel][i];
+                QVERIFY2(ground != drawn[!sel][i].first, qPrintable(named(sel, i) + QStringLiteral(": the ground does not show the selection")));
+                QVERIFY2(skin.isEmpty() || contrast(ground, text) >= 4.5, qPrintable(named(sel, i) + QStringLiteral(" of ") + ratios));
+                for (int j = 0; j < i && !skin.isEmpty(); ++j)
+                    QVERIFY2(difference(text, drawn[sel][j].second) >= 20, qPrintable(named(sel, i) + QStringLiteral(" ~ ") + named(sel, j)));
             }
-            // A row another counter changed: its ground tinted, told apart at a glance, its text
-            // as readable as the others'.
-            for (int sel : {0, 1}) {
-                DM->tblMain->setRecNo(sel ? 4 : 0);
-                f.exec(QStringLiteral("UPDATE main SET quantity = %1 WHERE user_id = 5").arg(sel + (skin.size() + 1) * 10));
-                QTRY_VERIFY_WITH_TIMEOUT(grid->gridModel()->markOf(4) > 0.8, 3000);
-                const QRect cell = grid->visualRect(grid->model()->index(4, 2)).adjusted(1, 1, -1, -1);
-                const auto [ground, text] = groundAndText(grid->viewport()->grab().toImage().copy(cell));
-                const QString told = QStringLiteral("%1 changed%2: %3 against %4, text %5:1")
-                                         .arg(skin, sel ? QStringLiteral(" selected") : QString())
-                                         .arg(difference(ground, drawn[sel][0].first), 0, 'f', 1)
-                                         .arg(drawn[sel][0].first.name())
-                                         .arg(contrast(ground, text), 0, 'f', 2);
-                QVERIFY2(difference(ground, drawn[sel][0].first) >= 15, qPrintable(told));
-                QVERIFY2(skin.isEmpty() || contrast(ground, text) >= 4.5, qPrintable(told));
-                qInfo("%s", qPrintable(told));
-            }
-            QString ratios = skin.isEmpty() ? QStringLiteral("no skin") : skin;
-            for (int sel : {0, 1})
-                for (int i = 0; i < 3; ++i) {
-                    const auto [ground, text] = drawn[sel][i];
-                    ratios += QStringLiteral(", %1%2 %3:1").arg(QLatin1String(states[i]), sel ? QStringLiteral(" selected") : QString()).arg(contrast(ground, text), 0, 'f', 2);
-                    QVERIFY(drawn[sel][3] == drawn[sel][2] && ground != drawn[!sel][i].first);
-                    QVERIFY2(skin.isEmpty() || contrast(ground, text) >= 4.5, qPrintable(ratios));
-                    for (int j = 0; j < i && !skin.isEmpty(); ++j)
-                        QVERIFY2(difference(text, drawn[sel][j].second) >= 20, qPrintable(ratios + QStringLiteral(" ~ ") + QLatin1String(states[j])));
-                }
-            qInfo("%s", qPrintable(ratios));
-            if (skin.isEmpty()) {
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(drawn[0][i], std::make_pair(QColor(192, 192, 192), QList<QColor>{QColor(255, 83, 83), Qt::black, Qt::white}.at(i)));
-                QCOMPARE(drawn[1][1].second, QColor(Qt::black));
-                QCOMPARE(drawn[1][2].second, QColor(Qt::white));
-            }
+        }
+        if (skin.isEmpty()) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(drawn[0][i], std::make_pair(QColor(192, 192, 192), QList<QColor>{QColor(255, 83, 83), Qt::black, Qt::white}.at(i)));
+            QCOMPARE(drawn[1][1].second, QColor(Qt::black));
+            QCOMPARE(drawn[1][2].second, QColor(Qt::white));
+        }
+    }
+
+    // A row another counter changed, plain and current: its ground tinted, told apart from a
+    // normal row's at a glance, and under each shipped skin its text as readable as the others'.
+    void changedRow_data() { skinRows(); }
+
+    void changedRow()
+    {
+        AppFixture f;
+        insertRowStates(f);
+        QVERIFY(f.start(true));
+        TDBGrid *grid = measuredGrid();
+        QFETCH(QString, skin);
+        QFETCH(QString, before);
+        showSkinAfter(grid, before, skin);
+        QColor normal[2]; // [selected]: the normal row's ground
+        for (int sel : {0, 1}) {
+            DM->tblMain->setRecNo(sel ? 0 : 1);
+            normal[sel] = drawnCell(grid, 0).first;
+        }
+        for (int sel : {0, 1}) {
+            DM->tblMain->setRecNo(sel ? 4 : 0);
+            f.exec(QStringLiteral("UPDATE main SET quantity = %1 WHERE user_id = 5").arg(10 + sel));
+            QTRY_VERIFY_WITH_TIMEOUT(grid->gridModel()->markOf(4) > 0.8, 3000);
+            const auto [ground, text] = drawnCell(grid, 4);
+            const QString told = QStringLiteral("%1: %2 against %3, text %4")
+                                     .arg(QLatin1String(sel ? "selected" : "plain"))
+                                     .arg(difference(ground, normal[sel]), 0, 'f', 1)
+                                     .arg(normal[sel].name(), ratio(ground, text));
+            qInfo("%s", qPrintable(told));
+            QVERIFY2(difference(ground, normal[sel]) >= 15, qPrintable(told));
+            QVERIFY2(skin.isEmpty() || contrast(ground, text) >= 4.5, qPrintable(told));
         }
     }
 
@@ -277,17 +353,26 @@
         QCOMPARE(SkinSheet::read(whole), std::optional<QString>(QStringLiteral("/* Я */")));
     }
 
+    void shippedSkinsCoverEveryControl_data()
+    {
+        QTest::addColumn<QString>("skin");
+        for (const char *name : {"MySkin", "Dark", "HighContrast"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void shippedSkinsCoverEveryControl()
     {
-        for (const char *name : {"MySkin.skn", "Dark.skn", "HighContrast.skn"}) {
-            QFile f(QStringLiteral(VELOSTOK_ASSETS "/Skins/") + QLatin1String(name));
-            QVERIFY2(f.open(QIODevice::ReadOnly), name);
-            const QString sheet = QString::fromUtf8(f.readAll());
-            for (const char *kind : {"QMenuBar", "QMenu", "QToolBar", "QToolButton", "QComboBox", "QCheckBox", "QRadioButton",
-                                     "QProgressBar", "QScrollBar", "QLineEdit", "QPushButton", "QFrame", "QGroupBox",
-                                     "QStatusBar", "QTabBar", "QHeaderView"})
-                QVERIFY2(sheet.contains(QLatin1String(kind)), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(kind))));
-        }
+        QFETCH(QString, skin);
+        QFile f(shippedSkin(skin));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString sheet = QString::fromUtf8(f.readAll());
+        QStringList missing; // told together
+        for (const char *kind : {"QMenuBar", "QMenu", "QToolBar", "QToolButton", "QComboBox", "QCheckBox", "QRadioButton",
+                                 "QProgressBar", "QScrollBar", "QLineEdit", "QPushButton", "QFrame", "QGroupBox",
+                                 "QStatusBar", "QTabBar", "QHeaderView"})
+            if (!sheet.contains(QLatin1String(kind)))
+                missing << QLatin1String(kind);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
